The scripting tests for the `wizard_mana` condition leave several of its promises unpinned. They should check `>=`, `<` and `=` with the wizard's mana just below, exactly at and just above the number in the script, so that one comparison cannot pass for another. They should also show that a living wizard with no mana counts as zero while a deleted wizard satisfies nothing, that a small negative fraction still reads as zero, and that no condition is made when the named wizard is absent or belongs to another race. Existing checks stay.

The present test builds three conditions on one wizard: `pFull` for `>= 100`, `pShort` for `< 100` and `pExact` for `= 99`. The mana then starts at 99 and is moved by fractions, because the point of that test is truncation. It does that job well, but the values are chosen for truncation and not for telling the operators apart.

With these numbers, some wrong operators would probably go unnoticed. If `>=` behaved like `=`, `pFull` would still be false at 99 and true at 100. If `=` behaved like `<=`, `pExact` would still be true at 99 and false at 100. The missing evidence is a value above 100 for `>=` and a value below the number for `=`. I infer that the mana in the existing test never goes below 99 or reaches 101, and the steps between its start and the deletion should be checked for that.

I therefore want a test that takes each of the three operators against 100 and sets the mana to 99, 100 and 101. For `>=` the expected answers are false, true, true; for `<` they are true, false, false; for `=` they are false, true, false. An `=` in place of `>=` now fails at 101, and a `<=` in place of `=` fails at 99. A small table of expectations keeps the three cases comparable, and `SCOPED_TRACE` with the operator says which row failed. I keep to the operators this test code already uses, because the spelling of any others would have to be checked in the kernel first.

A condition keeps its answer for the simulation time at which it was evaluated, so changing the mana and asking again at the same time would return the stale result. `holdsNext` already advances the clock by 2.0 before it asks. I add `holdsWith`, which sets the mana and then goes through `holdsNext`, so each of the nine questions is a fresh evaluation. Setting the mana through `setMana` also clamps it to the maximum, so the new test needs the same guard as the old one: `maxMana()` must be at least 101.

The second gap is at zero. The existing test ends by deleting the wizard and expecting both `>= 100` and `< 100` to be false, which shows that a deleted wizard is not simply compared as 0. What is missing is the contrast with a living wizard whose mana is 0. With `= 0`, a living wizard set to 0 must satisfy the condition, and the same condition must stop holding once the wizard is deleted. Using one condition before and after the deletion makes the difference plain.

The same test is a good place to pin the direction of truncation. For positive mana such as 99.9, truncating and rounding down both give 99, so they cannot be told apart. The wizard's `changeMana` puts no lower bound on a negative amount, so taking 0.9 from a mana of 0 gives about -0.9. Truncation toward zero reads that as 0, while rounding down would read it as -1. I expect `= 0` to hold and `< 0` not to hold in that state. I stop at -0.9 because the whole mana then stays 0, and the test concerns the condition and not how the wizard accounts for real debt.

The third gap is the reference itself. A `wizard` reference that does not resolve is meant to make no condition, but `manaBlock` always writes `race law`, so no block can name a different race. I give it a `race` parameter that defaults to `"law"`, which leaves the existing calls producing the same text. A separate block builder for the other race would only duplicate the script.

That test asks three questions. Before any wizard exists, the block for `law` must give a null pointer. After a `wizard_law` is made for `RACE_1`, the block for `chaos` must still give null, because the class matches but the race does not. The block for `law` must then give a condition, which proves that the earlier nulls come from the lookup and not from a malformed script. The fixture should already register `chaos` as a logical race, so the name itself is known and the lookup fails only for want of a wizard. The number is 0 with `>=` in all three, since the comparison plays no part there.

One small repair belongs with this. The existing test asserts that `pFull` and `pShort` are not null but says nothing about `pExact`, so a failure to build it would probably end in a null dereference instead of a readable failure. I add the same assertion for it. The opening comment speaks only of truncated mana, so it should also mention the empty, the deleted and the unresolved wizard. Only test code changes, and each existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The mana condition on a real wizard of a demo class: it compares the truncated mana.
+// The mana condition on a real wizard of a demo class: it compares the truncated mana, tells an
+// empty wizard from one that is gone, and is made only when the wizard is found.
 
 #include "game/logic/scripting/actorconditions.hpp"
 #include "game/logic/scripting/tests/scriptfixture.hpp"
@@ -44,12 +45,19 @@
         return condition.isSatisfied();
     }
 
+    // Sets the wizard's mana and asks the condition at a new simulation time.
+    bool holdsWith(SimCondition& condition, VLLogWizard& wizard, std::int32_t mana)
+    {
+        wizard.setMana(mana);
+        return holdsNext(condition);
+    }
+
     double now_ = 100.0;
 };
 
-std::string manaBlock(const char* op, std::int32_t amount)
+std::string manaBlock(const char* op, std::int32_t amount, const std::string& race = "law")
 {
-    return std::string("wizard_mana m\n{\nwizard\n{\nname wizard_law\nrace law\n}\nnumber ") + std::to_string(amount) +
+    return "wizard_mana m\n{\nwizard\n{\nname wizard_law\nrace " + race + "\n}\nnumber " + std::to_string(amount) +
            "\noperator " + op + "\n}\n";
 }
 } // namespace
@@ -64,6 +72,7 @@
     std::unique_ptr<SimCondition> pExact = condition(manaBlock("=", 99));
     ASSERT_NE(pFull, nullptr);
     ASSERT_NE(pShort, nullptr);
+    ASSERT_NE(pExact, nullptr);
     ASSERT_EQ(dynamic_cast<VLLogWizardManaCondition&>(*pFull).wizard(), pWizard);
 
     pWizard->setMana(99);
@@ -86,3 +95,52 @@
     EXPECT_FALSE(holdsNext(*pFull)) << "a wizard gone has no mana";
     EXPECT_FALSE(pShort->isSatisfied());
 }
+
+TEST_F(WizardConditions, EachOperatorIsToldApartBelowAtAndAboveItsNumber)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 20.0f, 20.0f, RACE_1);
+    ASSERT_NE(pWizard, nullptr);
+    ASSERT_GE(pWizard->maxMana(), 101);
+    struct Row
+    {
+        const char* op;
+        bool below, equal, above;
+    };
+    const Row rows[] = {{">=", false, true, true}, {"<", true, false, false}, {"=", false, true, false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.op);
+        std::unique_ptr<SimCondition> pCondition = condition(manaBlock(row.op, 100));
+        ASSERT_NE(pCondition, nullptr);
+        EXPECT_EQ(holdsWith(*pCondition, *pWizard, 99), row.below);
+        EXPECT_EQ(holdsWith(*pCondition, *pWizard, 100), row.equal);
+        EXPECT_EQ(holdsWith(*pCondition, *pWizard, 101), row.above);
+    }
+}
+
+TEST_F(WizardConditions, AnEmptyWizardHasZeroManaAndAWizardGoneHasNone)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 20.0f, 20.0f, RACE_1);
+    ASSERT_NE(pWizard, nullptr);
+    std::unique_ptr<SimCondition> pEmpty = condition(manaBlock("=", 0));
+    std::unique_ptr<SimCondition> pNegative = condition(manaBlock("<", 0));
+    ASSERT_NE(pEmpty, nullptr);
+    ASSERT_NE(pNegative, nullptr);
+
+    EXPECT_TRUE(holdsWith(*pEmpty, *pWizard, 0));
+    EXPECT_FALSE(pNegative->isSatisfied());
+    pWizard->changeMana(-0.9f);
+    EXPECT_TRUE(holdsNext(*pEmpty)) << "truncated toward zero, not down to -1";
+    EXPECT_FALSE(pNegative->isSatisfied());
+
+    delete pWizard;
+    EXPECT_FALSE(holdsNext(*pEmpty)) << "gone is not empty";
+}
+
+TEST_F(WizardConditions, NoConditionIsMadeForAWizardNotFound)
+{
+    EXPECT_EQ(condition(manaBlock(">=", 0)), nullptr) << "no wizard yet";
+    ASSERT_NE(makeWizard("wizard_law", 20.0f, 20.0f, RACE_1), nullptr);
+    EXPECT_EQ(condition(manaBlock(">=", 0, "chaos")), nullptr) << "the wizard is of the other race";
+    EXPECT_NE(condition(manaBlock(">=", 0)), nullptr);
+}
